The blocking capability query remembers answers by model name alone, for the life of the process. When the Ollama host changes between calls, through the environment or the config, a model of the same name on the new server gets the old server's capabilities, and the new server is not asked. The agent may then offer or withhold features wrongly. A remembered answer should count only for the server that gave it. Another server is asked itself, and if it does not answer, the result is none. A host differing only in trailing slashes is the same server.

The fault is in what the cache takes as the identity of an answer. CapabilityCache holds a map from a model name to a list of capability names, and query_model_capabilities_blocking looks up only `model` in it. The server is worked out later, inside the capture list of the lambda given to run_on_fresh_run_loop, through ollama_base_url(env, config.ollama_host). On a cache hit that expression is never evaluated, so the function returns an answer without knowing which server the caller means.

The function's own parameters show that the server can vary. It takes an EnvLookup and a Config on each call, and ollama_base_url picks the host from OLLAMA_HOST or from the configured ollama_host. The coding harness passes its own options for both, so a process that builds more than one harness can probably point them at different hosts. The cache, on the other hand, is a single function-local static for the whole process. A name such as "m" is only a local tag, and two servers can hold different models under it, or one server can be older and report fewer capabilities.

Take server A, which answers ["vision", "tools"] for "m", and server B, which answers ["tools"] for "m". Under the present lines, the first call with A configured misses, asks A and stores the list under "m". A second call with B configured finds "m" and returns ["vision", "tools"], so the caller believes that B's model can read images. With the server in the key, the second call misses, asks B and returns ["tools"]. A third call with A configured again still hits A's own entry and sends no request.

The same example matters when B is down. Today the second call returns A's list, which hides the fact that B gave no answer. With the new key it returns nullopt, which is what the function already means by a server without a usable answer. That is a visible difference for a caller, but it is the honest result, and because only answers are stored, B is asked again on the next call.

Clearing the cache whenever the host changes would also stop the wrong answers, but it would need a remembered "current" host. Two threads working with different hosts would then keep throwing away each other's entries. Dropping the cache altogether would be correct too, yet it would cost a request per call and lose the point of this variant. Making the server part of the key keeps both sets of answers side by side and needs no notion of which server is current.

The key has to use a normalised URL. The request path strips trailing slashes before it appends the endpoint, so a host written with and without a final slash reaches the same place. If I put the raw text of ollama_base_url into the key, those two spellings would become two entries, and the second one would cost a request that today is answered from memory. I therefore pass the URL through without_trailing_slashes, which this file already uses for the same purpose. I go no further than that: two different names for one machine count as two servers, which costs one extra request and cannot give a wrong answer.

For the key I prefer a small CapabilityKey struct with `server` and `model` fields over joining the two strings with a separator. A joined string needs an argument about which character cannot occur in either part, whereas two fields need none. A std::pair would work as well, but `first` and `second` say little at the place where the request is built. The ordering that std::map needs compares the two fields through std::tie, so <tuple> has to be included, and I include <utility> for the std::move in the new store().

I also want the lookup, the request and the store to agree on one server. The environment lookup is a function that can return something else on a later call, so resolving the host separately for the lookup and for the request could file B's answer under A. Building the key once in capability_key and handing that same value to all three steps rules this out. The lambda copies the key, so the worker thread still owns its strings as it does now.

Today the function takes the mutex in two places and reaches into the map directly. Since both places have to change anyway, I give the cache find() and store(), each of which locks for itself and takes a whole CapabilityKey. No caller can then look up or write by model name alone. The important property of the present block is that its lock ends before the request, and this holds by construction, because find() has released the mutex by the time it returns. It returns a copy and not a reference into the map, since another thread may replace the entry right after the unlock.

Concurrent misses behave as before. Two threads that both miss for the same server and model may both ask, and the later store() replaces the earlier entry with an answer from the same server. The check for a local backend stays ahead of everything else, so in that case no host is resolved and the cache is not touched. An empty list is still an answer and is still stored, because the condition remains `if (answer)`. The one new cost on a hit is resolving the host, which is an environment lookup and some string work, and that is small beside a request.

A test should use two local servers that give different capability lists for one model name. It should query the first, then the second, then the first again, and expect each server's own list and exactly one request per server. A second case should fill the cache from one server, switch to an unused address and expect no value. A third should query the same server with and without a trailing slash and expect a single request. Each case needs a model name of its own, because the cache outlives a single test.

The comments need care as well. The summary at the top of the file should say that answers are kept per server and model, and the comment "Answers per model name" becomes false and has to be replaced. The public signature stays as it is, so the coding harness compiles unchanged. With a host that stays the same, it gets the same answers as today.

@@ -3,12 +3,15 @@
  * list and version are GETs through a caller's client and report failures as HTTP errors with a
  * text. Capability questions are POSTs to /api/show through a short-lived client, where each kind
  * of failure collapses into "no answer". The blocking variants wrap those POSTs in a fresh run
- * loop, and one of them keeps its answers in a mutex-guarded cache shared by the process.
+ * loop, and one of them keeps its answers, per server and model, in a mutex-guarded cache shared
+ * by the process.
  */
 #include "kavrik_conversation/ollama/ollama_api.h"
 
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -113,11 +116,41 @@
   return names;
 }
 
-// Answers per model name, for the life of the process.
-struct CapabilityCache {
-  std::mutex mutex;
-  // Guarded by mutex.
-  std::map<std::string, std::vector<std::string>, std::less<>> answers GUARDED_BY(mutex);
+// Whose answer it is: a model name means something only on one server.
+struct CapabilityKey {
+  // The base URL without trailing slashes, so that both spellings of a host are one server.
+  std::string server;
+  std::string model;
+
+  bool operator<(const CapabilityKey& other) const {
+    return std::tie(server, model) < std::tie(other.server, other.model);
+  }
+};
+
+// Answers per server and model name, for the life of the process. Each call locks for itself, so
+// no lock is held between a find and a store.
+class CapabilityCache {
+ public:
+  // A copy of the remembered answer, or none when this server has not given one for the model.
+  std::optional<std::vector<std::string>> find(const CapabilityKey& key) const {
+    std::lock_guard lock(mutex_);
+    const auto it = answers_.find(key);
+    if (it == answers_.end()) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+  // Two threads that both missed may both have asked; the later store simply replaces the
+  // earlier one.
+  void store(const CapabilityKey& key, std::vector<std::string> names) {
+    std::lock_guard lock(mutex_);
+    answers_[key] = std::move(names);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<CapabilityKey, std::vector<std::string>> answers_ GUARDED_BY(mutex_);
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -125,6 +158,12 @@
 CapabilityCache& capability_cache() {
   static CapabilityCache cache;
   return cache;
+}
+
+// The server in effect for these settings, together with the model.
+CapabilityKey capability_key(const EnvLookup& env, const Config& config,
+                             const std::string& model) {
+  return {without_trailing_slashes(ollama_base_url(env, config.ollama_host)), model};
 }
 
 }  // namespace
@@ -169,26 +208,22 @@
   if (local_backend_config(env, config)) {
     return std::nullopt;
   }
+  // The server is settled once, so the lookup, the request and the stored answer all mean the
+  // same one even if the environment changes meanwhile.
+  const CapabilityKey key = capability_key(env, config, model);
   CapabilityCache& cache = capability_cache();
-  {
-    // The lock ends with this block, before the request, so a slow server does not hold up callers
-    // whose answer is already cached.
-    std::lock_guard lock(cache.mutex);
-    if (const auto it = cache.answers.find(model); it != cache.answers.end()) {
-      return it->second;
-    }
-  }
-  auto answer = run_on_fresh_run_loop(
-      [base_url = ollama_base_url(env, config.ollama_host), model](base::RunLoop&) {
-        return query_model_capabilities(base_url, model);
-      });
+  // The cache is unlocked again before the request, so a slow server does not hold up callers
+  // whose answer is already cached.
+  if (auto known = cache.find(key)) {
+    return known;
+  }
+  auto answer = run_on_fresh_run_loop([key](base::RunLoop&) {
+    return query_model_capabilities(key.server, key.model);
+  });
   // Only answers are remembered: a server that was down or starting is
   // asked again, so a long-lived host learns the answer once it is up.
   if (answer) {
-    // Two threads that both missed may both have asked; the later store simply replaces the
-    // earlier one.
-    std::lock_guard lock(cache.mutex);
-    cache.answers[model] = *answer;
+    cache.store(key, *answer);
   }
   return answer;
 }
